The volume method tests run only with "." as the decimal symbol, so a regional decimal comma is not checked there. We want its worked figures and a cement content typed with grouping pinned under a decimal comma, so that a slip in regional reading or writing shows up.

afterBaseStages takes no argument and calls resetSheet() without one, so every sheet it builds has the default NumberFormat: "." as decimal symbol and "," for grouping. The volume method reads and writes its fields under the sheet's format, yet a test that starts from this helper cannot select another one. If tjfjs or tijifa read or wrote a field with a fixed ".", those tests would still pass.

resetSheet already accepts a NumberFormat, and the reset writes its decimal defaults with the regional symbol. The smallest step is therefore to let afterBaseStages take a format that defaults to the usual settings and pass it on. Calls without an argument still get the same sheet. Setting the format later is not possible, because MemorySheet takes it only at construction. Repeating the four stage calls inside a new test would duplicate the helper.

With decimal "," and group ".", the defaults should give the mass row "346,15", "678,7865", "1206,731", "180" and the proportions "1,00", "1,96", "3,49", "0,52". The stone mass is worth pinning because formatSingle writes no grouping, so "1.206,731" would be wrong. These proportions alone are a weak check of how the cement is read: if it were cut to 346, 180 / 346 would still round to 0,52. A second test with a grouped cement content closes that hole.

For that test Text4 holds "1.234,57". On a sheet from the present helper, this text is not a number under the default format, so tijifa should stop on Text4. On a sheet with the decimal comma it reads as 1234.57, Text11 keeps it as typed, and Text33 becomes "0,15", from 180 / 1234.57. Had the reading ended at the comma, the divisor would be 1.234 and the water proportion would be near 146, so the check separates the two clearly. Only the tests change, and the expected figures follow from the documented behaviour of the conversions.

@@ -28,12 +28,12 @@
 // comes out as 1.00 or 1. With the defaults, 180 / 346.15 = 0.520 gives the water's 0.52.
 constexpr std::initializer_list<TextField> kProportionRow = {Text30, Text31, Text32, Text33};
 
-// The sheet after the base stages from the defaults.
-MemorySheet afterBaseStages() {
+// The sheet after the base stages from the defaults, under the given regional settings.
+MemorySheet afterBaseStages(const NumberFormat& format = {}) {
     // Each test that starts here gets its own copy of a freshly reset sheet, with the four base
     // stages run in order from 第一步 to 第四步. tjfjs and tijifa then read what those stages left, such
     // as the cement in Text4 and the water in Text26.
-    MemorySheet sheet = resetSheet();
+    MemorySheet sheet = resetSheet(format);
     第一步(sheet);
     第二步(sheet);
     第三步(sheet);
@@ -123,6 +123,24 @@
     // 180 / 1234.57 = 0.1458…, not 180 / 1.
     EXPECT_EQ(sheet.text(Text33), "0.15");
     EXPECT_EQ(sheet.text(Text30), "1.00");
+}
+
+// A decimal comma changes the spelling of the default figures, not their values. The masses are
+// written without grouping, so the stone is 1206,731 and not 1.206,731.
+TEST(VolumeMethod, DecimalCommaGivesTheSameFigures) {
+    MemorySheet sheet = afterBaseStages({.decimal = ",", .group = "."});
+    tjfjs(sheet);
+    EXPECT_EQ(textsOf(sheet, kMassRow), (Texts{"346,15", "678,7865", "1206,731", "180"}));
+    EXPECT_EQ(textsOf(sheet, kProportionRow), (Texts{"1,00", "1,96", "3,49", "0,52"}));
+}
+
+// Here "." groups the digits, so the cement is 1234.57 and not 1.234.
+TEST(VolumeMethod, GroupedCementContentUnderADecimalComma) {
+    MemorySheet sheet = afterBaseStages({.decimal = ",", .group = "."});
+    sheet.setText(Text4, "1.234,57");
+    tjfjs(sheet);
+    EXPECT_EQ(sheet.text(Text11), "1.234,57");
+    EXPECT_EQ(sheet.text(Text33), "0,15"); // 180 / 1234.57
 }
 
 // One row of the stop table: the field to overwrite, the text put into it, the Stop that tjfjs is
